The end-to-end tests kill the simulator under an open line only when it serves a pseudo-terminal. A network line that loses its server takes a different route through the port device, and no test here covers it. Add that case for the TCP lines these tests already use: the server dies mid-session, a server comes back at a new address and commands work again, then the server dies while the link is idle. Both kinds of line should also show whether the link itself reports the line lost after the mid-session failure, and no longer lost after recovery.

The loss test, simulatorGoneThenBack, kills the simulator behind a pseudo-terminal and checks that the next ReadCtStatus returns -1, with the line closed. It then restarts the simulator, kills it again, and waits for the port to close while idle. Everything it relies on is tied to the serial side: Rig pins port number 3 to sim.link, which is the name of a pseudo-terminal. The network test that ends just above it finishes with a successful parameter read, so the end of a connection is not exercised there.

That gap matters because SerialPortDevice keeps two separate lines behind one interface. For a network address, isOpen, readAll and dropReason are forwarded to TcpPortDevice, and the end of a connection arrives through a socket disconnect, whereas a serial port reports an error. A mistake in that second path, such as a connection that still counts as open after the server has died, would leave simulatorGoneThenBack green.

I considered turning simulatorGoneThenBack into a data-driven test with network rows. Its last steps depend on the pseudo-terminal, though: it waits for the port to close and then deals with the link name that a killed simulator leaves behind. Branches for each kind of line would make the sequence harder to read. A sibling test, networkLineGoneThenBack, keeps both sequences straight, and its data function simply calls networkLine_data, so any kind of network line added there is also tested for loss.

The part worth sharing is the setup, so Rig gets two small helpers. killSim holds the kill and the wait for up to 5000 ms that the serial test writes out twice today. serveTcp starts the simulator with the given arguments and pins port number 3 to the address it announces. Because it pins on each call, the restarted server may take whatever port it likes. Asking for the old port again would make the test depend on how quickly the system releases it, which has nothing to do with the link.

Two details of serveTcp need care. LinkRig shortens reply timeouts through Link::setTimeoutScale, and TcpPortDevice scales its 3000 ms connection wait by the same factor. At the 0.1 that Rig sets, that would leave 300 ms, which is too little for a connection and its line settings on a loaded machine. serveTcp therefore sets the scale to 1. This costs little time when the server is dead, because a disconnect or a refused connection should end the wait long before the timeout. The other detail is setTexts, which supplies the wording of connection failures. The last step of the new test provokes such a failure, so serveTcp passes the English table through kt::msg and does not rely on what the device does without texts.

Take the raw connection as an example. The first ReadCtStatus returns 1 and the line stays open, because Module1 starts with PortOccupy true. After killSim no socket event has been processed yet, so the next command still starts on a line that looks open. It should lose that line while it waits, return -1, tell message 5345 and leave the port closed. Under the present lines this sequence is checked for sim.link only. Under the new ones it is checked for an address as well.

The idle kill is the other half. There the event loop has to notice the disconnect without any command running, hence QTRY_VERIFY on isOpen, as in the serial test. The following command finds no server, returns -1 and shows exactly one message. I do not pin the text of that message. The serial test can name the device path it expects, but how a refused connection is worded still has to be checked, and the single message together with the return value is what this sequence needs to establish.

I also want the link's own verdict checked. Link::lineLost is documented as true when the last exchange found no line, whether the port did not open, went away or nothing answered. The return value -1 alone does not show that this state was set. In the serial test it becomes true after the failed command and false after the recovered one, and the network test expects the same values. It also expects false after the very first exchange and true after the final refused one. I leave lineLost unchecked right after the idle drop, since its description speaks of the last exchange and none has run since.

The checks that simulatorGoneThenBack makes today all remain, and killSim performs the same two calls in the same order, so its timing does not change. The opening comment of the file speaks of a pseudo-terminal only, which is too narrow once the loss of a TCP line is tested beside it, so it should mention TCP too. No production code has to change. The network case needs only what SerialPortDevice, its network line and SimProcess already offer to callers.

@@ -1,4 +1,4 @@
-// The link through a real serial port on a pseudo-terminal served by kov-sim.
+// The link through a real serial port on a pseudo-terminal, or over TCP, served by kov-sim.
 #include "linkrig.h"
 #include "programrig.h"
 #include "serialportdevice.h"
@@ -12,6 +12,21 @@
     line.portMap().setOverride(3, sim.link);
   }
   bool toldTimeout() const { return dialogs.shown.size() == 1 && dialogs.last().startsWith(kt::msg(100)); }
+  // The simulator on TCP instead, the port number pinned to where it serves;
+  // connecting and replies get their full time.
+  bool serveTcp(const QStringList &args) {
+    Link::setTimeoutScale(1);
+    line.network().setTexts([](int n) { return kt::msg(n); });
+    if (!sim.startTcp(args))
+      return false;
+    line.portMap().setOverride(3, sim.url.toString());
+    return true;
+  }
+  // The simulator gone at once, without closing anything itself.
+  void killSim() {
+    sim.proc.kill();
+    sim.proc.waitForFinished(5000);
+  }
 };
 
 class tst_E2eLink : public QObject {
@@ -56,6 +71,32 @@
     QCOMPARE(r.dialogs.achieved, (QStringList{kt::msg(5110).arg("1.10"), kt::msg(5104)}));
   }
 
+  // A network line's server killed mid-session: the next command fails, the
+  // line lost; with the number pinned to a server that runs again, the next one
+  // connects by itself; gone while idle, the line closes at once and the next
+  // command fails with one message.
+  void networkLineGoneThenBack_data() { networkLine_data(); }
+  void networkLineGoneThenBack() {
+    QFETCH(QStringList, simArgs);
+    Rig r;
+    QVERIFY(r.serveTcp(simArgs));
+    QCOMPARE(r.link.ReadCtStatus(), qint16(1));
+    QVERIFY(r.line.isOpen() && !r.link.lineLost());
+    r.killSim();
+    QCOMPARE(r.link.ReadCtStatus(), qint16(-1));
+    QVERIFY(r.dialogs.outcome.messages.contains(5345) && !r.line.isOpen());
+    QVERIFY(r.link.lineLost());
+    r.dialogs.shown.clear();
+    QVERIFY(r.serveTcp(simArgs));
+    QCOMPARE(r.link.ReadCtStatus(), qint16(1));
+    QVERIFY(r.dialogs.shown.isEmpty() && !r.link.lineLost());
+    r.killSim();
+    QTRY_VERIFY(!r.line.isOpen());
+    QCOMPARE(r.link.ReadCtStatus(), qint16(-1));
+    QCOMPARE(r.dialogs.shown.size(), 1);
+    QVERIFY(r.link.lineLost());
+  }
+
   // A simulator killed mid-session: the next command fails, the line lost;
   // served again under the same name, the next one reopens by itself; gone
   // while idle, the port closes at once and the next command says why.
@@ -64,16 +105,16 @@
     QVERIFY(r.sim.start());
     QCOMPARE(r.link.ReadCtStatus(), qint16(1));
     QVERIFY(r.line.isOpen()); // held open between commands
-    r.sim.proc.kill();
-    r.sim.proc.waitForFinished(5000);
+    r.killSim();
     QCOMPARE(r.link.ReadCtStatus(), qint16(-1));
+    QVERIFY(r.link.lineLost());
     QVERIFY(r.dialogs.outcome.messages.contains(5345) && !r.line.isOpen());
     r.dialogs.shown.clear();
     QVERIFY(r.sim.start());
     QCOMPARE(r.link.ReadCtStatus(), qint16(1));
     QVERIFY(r.dialogs.shown.isEmpty());
-    r.sim.proc.kill();
-    r.sim.proc.waitForFinished(5000);
+    QVERIFY(!r.link.lineLost());
+    r.killSim();
     QTRY_VERIFY(!r.line.isOpen());
     // A killed simulator leaves its link behind, pointing at a terminal
     // number another pty may take over: the device is gone with the link.
